Several conversion rules in the value helpers are written out twice. Both string readers spell out how a KTNumber becomes text, `replaceAll` and `splitString` each carry their own search loop, and `swapRedBlue` repeats the 0xRRGGBB layout that `packRGB` already defines. Anyone who changes one copy has to know about the other, and a missed copy makes two related helpers disagree without any error. Please make each of these three rules stand in one place. This is a cleanup only: signatures, return values and the documented handling of empty arguments must stay as they are.

Three rules here exist in two copies each. `stringFromObject` and `ktStringFromObject` both turn a KTNumber into text with `std::to_string(number->intValue())`. `replaceAll` and `splitString` both walk a string with `find`, handle what they found and step past it. `swapRedBlue` shifts and masks three bytes into the same positions that `packRGB` uses. None of this is wrong today, but the copies have to be kept in agreement by hand.

The number rule is the smallest case and also the one most likely to drift. If someone decides that a KTNumber should read as its `doubleValue`, changing only `stringFromObject` would leave `ktStringFromObject` giving a different text for the same object. ZAds.cpp uses both readers on reply data, so such a split would be hard to notice. I move the expression into a file-local `decimalText` that takes the KTNumber, and both readers call it.

I could instead let `stringFromObject` call `ktStringFromObject` and take the text out of the result. That removes a little more code, but every KTNumber read as a `std::string` would then create an autoreleased KTString merely to copy its text. The small helper avoids that allocation, and `ktStringFromObject` still returns the very same object when it is given a KTString.

For the two string helpers, the common part is the walk over the text between matches. `forEachPieceBefore` takes the text, a separator and a callable. It calls the callable with the start and length of the piece before each match, and returns the index where the text after the last match begins. The index is returned because the callers treat the remainder differently: `splitString` drops it when it is empty, while `replaceAll` appends it in any case. The helper must not get an empty separator, since `find` would then match without advancing. Both callers already return early for that input, and those checks stay.

To fit this walk, `replaceAll` has to build its result in a second string instead of changing `text` in place. That also removes the need for the present warning about finding its own output, because the search runs over the old text, which does not change during the walk. The price is a second buffer while the function runs. In return, the tail of `text` no longer has to be shifted at each match when `from` and `to` differ in length. If there is no match, the returned index is 0, and `replaceAll` returns with `text` untouched. A match cannot produce 0, because `from` is not empty and the index lies behind the match.

Take `text` "banana", `from` "a" and `to` "aa". The present loop replaces at position 1, resumes at 3 in "baanana", and finally reaches "baanaanaa". With the shared walk the pieces are "b", "n" and "n", each followed by "aa", and the returned index is 6, the size of the old text. The remainder is therefore empty and the result is again "baanaanaa". Appending from an index equal to the size is valid for `std::string` and adds nothing.

For `splitString`, "a,b," at "," gives the pieces "a" and "b" today, and `start` ends at 4, which equals the size, so nothing more is pushed. The walk returns the same 4, and the comparison with `text.size()` gives the same answer. For ",a" the first piece has length 0 and is still passed to the callable, so the output stays "" and "a". The results are still appended to `out`, so whatever it already holds is kept.

For the colours, `swapRedBlue` can hand its bytes to `packRGB` in swapped roles. `packRGB` masks only `g`, so I must mask the red and blue arguments in the call, while `colour >> 8` can go in as it is. That makes the mask on `g` something `swapRedBlue` depends on, so I say so in the comment above `packRGB`; otherwise the mask could look needless next to two unmasked arguments.

With 0x123456 the present expression combines 0x560000, 0x3400 and 0x12 into 0x563412. The call passes 0x56, 0x1234 and 0x12; `packRGB` reduces the middle value to 0x34 and returns the same 0x563412. For -1 both forms give 0xFFFFFF: the red and blue arguments are masked to 0xFF in the call, and the middle one is -1, whose low byte is 0xFF.

Tests should pin down the places where the shared code could go wrong. For `replaceAll` these are a match at the very start, a match at the very end, no match at all, and a replacement that contains the searched text. For `splitString` they are leading, doubled and trailing delimiters. A negative colour belongs in the `swapRedBlue` cases. For the number rule, a KTNumber of -3.5 should read as "-3" through both string readers, which also shows that the two agree.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/KTArray.h"
 #include "base/KTBool.h"
@@ -18,6 +19,26 @@
 #include "game/core/KTNumber.h"
 
 using namespace kite;
+
+namespace {
+
+// The text that both string readers give for a KTNumber.
+std::string decimalText(const KTNumber& number) { return std::to_string(number.intValue()); }
+
+// Calls onPiece(start, length) for the piece of text before each match of separator, left to right,
+// and returns the index behind the last match, 0 when there is none. separator must not be empty.
+template <typename OnPiece>
+size_t forEachPieceBefore(const std::string& text, const std::string& separator, OnPiece onPiece) {
+    size_t start = 0;
+    size_t found;
+    while ((found = text.find(separator, start)) != std::string::npos) {
+        onPiece(start, found - start);
+        start = found + separator.size();
+    }
+    return start;
+}
+
+}  // namespace
 
 int clampedIntFromText(const char* text) {
     if (!text) return 0;
@@ -45,13 +66,13 @@
 
 std::string stringFromObject(KTObject* object, const std::string& defaultValue) {
     if (auto* string = dynamic_cast<KTString*>(object)) return string->getString();
-    if (auto* number = dynamic_cast<KTNumber*>(object)) return std::to_string(number->intValue());
+    if (auto* number = dynamic_cast<KTNumber*>(object)) return decimalText(*number);
     return defaultValue;
 }
 
 KTString* ktStringFromObject(KTObject* object) {
     if (auto* string = dynamic_cast<KTString*>(object)) return string;
-    if (auto* number = dynamic_cast<KTNumber*>(object)) return KTString::create(std::to_string(number->intValue()));
+    if (auto* number = dynamic_cast<KTNumber*>(object)) return KTString::create(decimalText(*number));
     return nullptr;
 }
 
@@ -61,37 +82,37 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Without this step, replacing "a" by "aa" would find its own output again and never end.
-        position += to.size();
-    }
+    std::string result;
+    // The search runs over the old text, so replacing "a" by "aa" does not find its own output.
+    const size_t rest = forEachPieceBefore(text, from, [&](size_t start, size_t length) {
+        result.append(text, start, length).append(to);
+    });
+    if (rest == 0) return;  // no match
+    result.append(text, rest, std::string::npos);
+    text = std::move(result);
 }
 
 void splitString(const std::string& text, const std::string& delimiter, std::vector<std::string>& out) {
     if (text.empty() || delimiter.empty()) return;
-    size_t start = 0;
-    size_t found;
-    while ((found = text.find(delimiter, start)) != std::string::npos) {
-        out.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    // After a trailing delimiter start equals the size, so "a,b," split at "," gives "a" and "b",
+    const size_t rest = forEachPieceBefore(text, delimiter, [&](size_t start, size_t length) {
+        out.push_back(text.substr(start, length));
+    });
+    // After a trailing delimiter rest equals the size, so "a,b," split at "," gives "a" and "b",
     // while ",a" gives "" and "a".
-    if (start < text.size()) out.push_back(text.substr(start));
+    if (rest < text.size()) out.push_back(text.substr(rest));
 }
 
 // Only g is masked, so r and b must already be 0-255; b = 256 would set the lowest green bit.
+// swapRedBlue relies on the mask: it passes a g with higher bits set.
 int packRGB(int r, int g, int b) {
     // Unsigned shifts: the same bits for bytes, and no undefined shift of a negative value.
     return static_cast<int>((static_cast<unsigned>(r) << 16) | ((static_cast<unsigned>(g) & 0xFFu) << 8) |
                             static_cast<unsigned>(b));
 }
 
-// For example 0x112233 becomes 0x332211. The mask after the right shift also removes the sign bits
-// of a negative colour.
-int swapRedBlue(int colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
+// For example 0x112233 becomes 0x332211. The mask after the shift by 16 also removes the sign bits
+// of a negative colour; packRGB masks the middle byte itself.
+int swapRedBlue(int colour) { return packRGB(colour & 0xFF, colour >> 8, (colour >> 16) & 0xFF); }
 
 std::string intToString(int value) { return std::to_string(value); }
 
